The tests check that a changed time zone is picked up when a single local time is converted to UTC. They do not check it for a download converter kept across the change, or for showing an instant as local time. Both rely on cached zone offsets, so a stale offset could shift reading times by hours unnoticed. Please cover both cases, including a switch back to the earlier zone for the converter.

The existing zone-change check calls `DateHelper::fromLocalFields` for noon on 1 June 2024 under America/Sao_Paulo and expects 15:00 UTC. That exercises one conversion in one direction. `LocalToUtc` is different, because it keeps the last day and an offset window inside the object, and its inline path answers from them when the day matches and `generation_` equals `zoneGeneration()`. The loop over `fields` compares `download` with `utcSecondsFromLocalFields`, but it switches no zone between readings, so it says nothing about that generation comparison. `localFields` is also documented to keep the hour around the last instant per thread, and the zone-change check does not touch it.

I want the converter to outlive the zone, so it is declared before the loop over `steps`, while `ScopedTimeZone` lives inside the loop. Creating a converter per zone would start with no window each time and prove nothing. The day stays 1 June 2024 throughout, because a different day would leave the inline path for that reason alone and hide a missing generation check. Each zone gets two readings one second apart, so the second one can use the day and window that the first one leaves behind. Going back to Asia/Tokyo at the end also checks that an older window does not come back to life.

With concrete values, noon UTC on that day is 1717243200 seconds. In Tokyo, nine hours ahead, local noon must give 1717210800. In Sao Paulo, three hours behind, the same fields must give 1717254000. If the converter ignored the generation, it would answer 1717210800 again, which is twelve hours early. The present checks would let that pass, whereas the new expectation for Sao Paulo fails on it.

For the other direction I take one instant, 02:30 UTC on 1 June 2024, and ask for it in both zones. Tokyo shows 11:30 on Saturday 1 June, and Sao Paulo shows 23:30 on Friday 31 May. Choosing an instant that falls on different days means a stale offset spoils the date and the weekday as well as the hour. I check `dayOfWeek` from `localFields`, where Monday is 1, so the values are 6 and 5. I also check the text from `formatDate`, since that is what a user reads. Asking for the identical instant twice matters here, because that is where a kept hour would be reused.

Both tests need the two zones in the system's zone data, so they use `REQUIRE_ZONE` like the checks next to them and skip where a zone is missing. Neither zone has a clock change near June 2024, so fixed offsets are safe as expected values. I keep these as separate tests instead of growing `ZoneChangeIsSeenAfterReset`, so that a failure names the cache that went stale. The header already promises this behaviour, so I expect no change to `DateHelper` itself.

@@ -333,6 +333,29 @@
     }
 }
 
+// A converter kept over a zone change must not answer from the old zone's offset window, even
+// for the very day it converted last.
+TEST(DateHelper, DownloadConverterFollowsAZoneChange) {
+    REQUIRE_ZONE("Asia/Tokyo");
+    REQUIRE_ZONE("America/Sao_Paulo");
+    const int64_t noonUtc =
+        QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0), Qt::UTC).toSecsSinceEpoch();
+    const struct {
+        const char* zone;
+        int offsetHours;
+    } steps[] = {{"Asia/Tokyo", 9}, {"America/Sao_Paulo", -3}, {"Asia/Tokyo", 9}};
+    DateHelper::LocalToUtc download;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.zone);
+        ScopedTimeZone tz(step.zone);
+        // The second reading can use the day and window the first one left.
+        for (int second : {0, 1}) {
+            EXPECT_EQ(download(2024, 6, 1, 12, 0, second),
+                      noonUtc - step.offsetHours * 3600 + second);
+        }
+    }
+}
+
 TEST(DateHelper, DaylightSavingChangesInBerlin) {
     REQUIRE_ZONE("Europe/Berlin");
     ScopedTimeZone tz("Europe/Berlin");
@@ -385,6 +408,26 @@
         ScopedTimeZone tz("America/Sao_Paulo");
         EXPECT_EQ(DateHelper::fromLocalFields(2024, 6, 1, 12, 0, 0),
                   QDateTime(QDate(2024, 6, 1), QTime(15, 0, 0), Qt::UTC));
+    }
+}
+
+// The other direction: the same instant, asked for again in another zone, shows that zone's day.
+TEST(DateHelper, LocalFieldsFollowAZoneChange) {
+    REQUIRE_ZONE("Asia/Tokyo");
+    REQUIRE_ZONE("America/Sao_Paulo");
+    const QDateTime instant(QDate(2024, 6, 1), QTime(2, 30, 0), Qt::UTC);
+    const struct {
+        const char* zone;
+        const char* text;
+        int dayOfWeek;
+    } steps[] = {{"Asia/Tokyo", "2024-06-01 11:30", 6},
+                 {"America/Sao_Paulo", "2024-05-31 23:30", 5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.zone);
+        ScopedTimeZone tz(step.zone);
+        EXPECT_EQ(DateHelper::localFields(instant.toSecsSinceEpoch()).dayOfWeek, step.dayOfWeek);
+        EXPECT_EQ(DateHelper::formatDate(instant, QStringLiteral("yyyy-MM-dd HH:mm")),
+                  QString::fromUtf8(step.text));
     }
 }
 
